A window's place is checked against the available screens just once, when its saved placement is restored. If a monitor is switched off, unplugged or given a lower resolution while the program runs, the terminal window or a login dialog can be left out of sight, and without a window manager nothing brings it back. When the screens change, a window left mostly outside them should move into view, keeping its size. If its old place becomes available again and nobody has moved the window meanwhile, it should return there. Minimised, maximised, full-screen and hidden windows should wait until they are shown normally.

The present code already knows that a window can end up out of reach. In `restaura`, right after `setGeometry`, it takes the frame, asks `lugarNaTela` where that frame should go, and moves the window if the answer differs from its current corner. The comment above that code gives the reason: a place saved on a wider screen, or on a screen since removed, would leave the window out of sight, and without a window manager nothing brings it back.

That reason does not stop applying once the window is up. The constructor only sets the object name and installs the event filter, so nothing there listens to the screens. A monitor that is unplugged an hour after the start leaves the window exactly where a stale placement would have left it, but this time the correction in `restaura` has already run and does not run again.

A concrete case shows the difference. Take two 1920x1080 screens side by side, fully available, and a window whose frame is 800x600 at (2400, 200), so it stands on the second screen. When the second screen goes away, the present lines do nothing and the frame stays at (2400, 200), wholly outside the remaining screen. With the new lines the frame is pushed in just as far as needed: the left edge becomes 1920 - 800 = 1120, the top stays at 200, and the window stands at (1120, 200).

Moving the window in is only half of what an operator expects. Some monitors disappear from the system when they are merely switched off and reappear when switched on. If the program only pushed windows in, every such cycle would probably leave them gathered on the other screen. So I also want to remember the corner that the window had before it was moved, and to return it there when that corner is usable again. In the example, the second screen coming back takes the frame from (1120, 200) to (2400, 200).

Returning must not fight the user. I remember two points: `m_origem`, the window's own corner, and `m_destino`, the corner where the watcher put it. The own corner counts only while the frame still stands exactly at `m_destino`. If someone drags the window from (1120, 200) to (300, 100), the next screen change starts from (300, 100), finds it in view and leaves it there. A window manager that adjusts the requested position slightly has the same effect: the window stays in view but does not go back, which is the safe way to be wrong.

Both moves reduce to one question: where does a frame of this size go if its corner is wanted at a given point? I put that in `poeNaTela`, which takes the window and the wanted corner, moves the window when necessary and returns the corner chosen. `restaura` can then use it with the window's current corner. The size, the comparison with the frame's corner and the offset added to `pos()` are the same as in the lines it replaces, so restoring gives the same result as today. I keep the offset form because `pos()` and the frame's corner need not agree in every state of a top-level window.

The watching itself needs state: a timer, a pending flag and the two points. The natural home would be private members of `PosicaoJanela`, but none of this concerns its callers, so a small `QObject` in the anonymous namespace does the job without touching the class's interface. It is created in the constructor with the `PosicaoJanela` as its parent, so it cannot outlive it. The terminal window and the login dialogs both get their placement through `PosicaoJanela`, so both are covered without any work at the call sites.

Three signals are enough. `QScreen::availableGeometryChanged` covers a new resolution, a new arrangement and a panel taking space. `QGuiApplication::screenRemoved` covers a monitor that goes away. `QGuiApplication::screenAdded` covers one that arrives, and it is also the moment to start observing the new screen's geometry. The connections of a removed screen end when its object is destroyed, so there is nothing to undo.

I do not want to act inside the signal handlers. One change of arrangement usually produces several signals, and a screen being removed may still be in the list when its signal is emitted. The handlers therefore only set `m_pendente` and restart a single-shot timer of 200 milliseconds, `kEsperaTelas`. The check runs once after the last signal, against the arrangement that remains. The value is a judgement: long enough to gather a burst, and short enough for the operator to see the window come back at once.

A window that is not at its normal rectangle has to be left alone. Moving a minimised, maximised or full-screen window is either meaningless or disturbs a state that belongs to the window manager, and a hidden window may still have its placement to restore. `confere` returns early in those cases with `m_pendente` still set. The watcher's own event filter restarts the timer on `Show` and `WindowStateChange` while something is pending, so a window that was maximised when the monitor went away is checked once it is back to normal.

That filter always returns false, so it consumes nothing and the other filter on the same window still receives its events. Because it only starts a timer, its order relative to the first restore does not matter either: if a screen change is pending when a window is first shown, the restore happens during the showing and the check follows later on the settled geometry.

There may briefly be no screen at all, for instance when the only monitor is switched off. `lugarNaTela` should then hand the wanted corner back unchanged, so a displaced window would go back to its own corner and the record would be dropped. The next screen to arrive schedules another check, which starts from that same corner and moves the window in again if it has to. No special case is needed.

Two consequences deserve to be stated. A user who deliberately keeps a window more than half outside the screens will see it pulled in at the next screen change, though not before one. Also, saving probably records whatever geometry the window has at that moment, so a program closed while its window is displaced keeps the displaced place. I accept that: it is the place the operator last saw, and recording something else would make the file disagree with the screen.

A test can pin most of this without real monitors. It can show the window, move it far outside, emit `availableGeometryChanged` on the primary screen and wait for the frame to come inside with its size unchanged. A second case does the same with the window maximised, expects no move, and then calls `showNormal()` and expects the window in view. A third keeps the window in view, emits the signal and expects the position to stay. The existing restore tests should pass as they stand, since without a screen signal the watcher never moves anything.

@@ -13,10 +13,12 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 constexpr Qt::WindowStates kEstadosDeTamanho =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the screens must stay unchanged, in milliseconds, before a window's place is
+// checked against them: one change of arrangement arrives as several signals.
+constexpr int kEsperaTelas = 200;
 
 qint64 area(const QRect &r)
 {
@@ -72,6 +78,97 @@
     return {x, y};
 }
 
+// Puts the window's frame, keeping its size, where lugarNaTela wants it when its top left
+// corner should be at `canto`: there when more than half of the frame is then on one
+// screen's available area, otherwise moved into a screen. Returns the corner chosen.
+QPoint poeNaTela(QWidget &janela, const QPoint &canto)
+{
+    const QRect quadro = janela.frameGeometry();
+    const QPoint lugar = lugarNaTela(QRect(canto, quadro.size()));
+    if (lugar != quadro.topLeft())
+        janela.move(janela.pos() + (lugar - quadro.topLeft()));
+    return lugar;
+}
+
+// Keeps a window in reach when the screens change while the program runs: a monitor switched
+// off or unplugged, another resolution, another arrangement. A window left mostly outside
+// the screens is moved into one; when its own place is available again and nobody has moved
+// the window since, it goes back there.
+//
+// Only a window shown at its normal rectangle is moved. For a hidden, minimised, maximised
+// or full-screen one the check waits until it is shown normally.
+class VigiaDasTelas : public QObject
+{
+public:
+    VigiaDasTelas(QWidget *janela, QObject *dono) : QObject(dono), m_janela(janela)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaTelas);
+        connect(&m_espera, &QTimer::timeout, this, [this] { confere(); });
+
+        for (QScreen *tela : QGuiApplication::screens())
+            observa(tela);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *tela) {
+            observa(tela);
+            agenda();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { agenda(); });
+
+        m_janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        const bool mudaExibicao =
+            evento->type() == QEvent::Show || evento->type() == QEvent::WindowStateChange;
+        if (m_pendente && mudaExibicao)
+            m_espera.start();
+        return false;
+    }
+
+private:
+    void observa(QScreen *tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { agenda(); });
+    }
+
+    // Starts the wait anew, so that the check sees the arrangement the changes end in.
+    void agenda()
+    {
+        m_pendente = true;
+        m_espera.start();
+    }
+
+    void confere()
+    {
+        // Still pending: the event filter starts the wait again when the window's showing
+        // or state changes.
+        if (!m_janela->isVisible() || (m_janela->windowState() & kEstadosDeTamanho))
+            return;
+        m_pendente = false;
+
+        // The window's own place counts only while it stands where this object put it; once
+        // moved by anyone else, its place is where it stands now.
+        const QPoint atual = m_janela->frameGeometry().topLeft();
+        const QPoint origem = m_origem && atual == m_destino ? *m_origem : atual;
+        m_destino = poeNaTela(*m_janela, origem);
+        if (m_destino == origem)
+            m_origem.reset();
+        else
+            m_origem = origem;
+    }
+
+    QWidget *m_janela;
+    QTimer m_espera;
+    // The screens changed and the window's place has not been checked since.
+    bool m_pendente = false;
+    // The frame's own top left corner while the window is displaced, and the corner where
+    // it was put instead.
+    std::optional<QPoint> m_origem;
+    QPoint m_destino;
+};
+
 int pixelsPorPolegada(const QScreen &tela)
 {
     return qRound(tela.logicalDotsPerInch());
@@ -85,6 +182,8 @@
 {
     setObjectName(QStringLiteral("PosicaoJanela"));
     m_janela->installEventFilter(this);
+    // Owned by this object; it needs nothing more than to exist.
+    new VigiaDasTelas(m_janela, this);
 }
 
 PosicaoJanela::~PosicaoJanela()
@@ -104,7 +203,8 @@
 namespace {
 
 // Sees every login dialog's showing; the first gives the dialog its placement, which
-// restores it as it shows and saves it whenever the dialog is done.
+// restores it as it shows, keeps it in reach when the screens change and saves it whenever
+// the dialog is done.
 class PosicaoDosLogins : public QObject
 {
 public:
@@ -176,10 +276,7 @@
         m_janela->setGeometry(QRect(lida.normal->topLeft(), tamanho));
         // A place saved on a wider screen, or on a screen since removed, would leave the
         // window out of sight (without a window manager nothing brings it back).
-        const QRect quadro = m_janela->frameGeometry();
-        const QPoint lugar = lugarNaTela(quadro);
-        if (lugar != quadro.topLeft())
-            m_janela->move(m_janela->pos() + (lugar - quadro.topLeft()));
+        poeNaTela(*m_janela, m_janela->frameGeometry().topLeft());
     }
     aplicaEstado(lida.modoExibicao.value_or(RegistroPosicao::kNormal),
                  lida.sinalizadores.value_or(0));
